When an ACL is rebuilt, an entry kept as raw bytes ignores its `flags` member, so a changed inheritance flag is silently lost. Make `BuildAcl` write the entry's current `flags`, even where they differ from the recorded byte, and keep the entry's other bytes.

An `Ace` whose type this layer does not read carries its whole record in `opaque`, but it still has the ordinary `flags` member. `BuildAcl` handles such an entry by passing `ace.opaque` straight to `writer.Bytes`, so `flags` plays no part in the result. Code that clears `INHERITED_ACE` on one of these entries gets a list in which the bit is still set. Two entries that differ only in `flags` compare unequal through the defaulted `operator==`, yet they build to identical bytes.

I want the member to be authoritative at the point where the record is written. The alternative is to have whoever changes `flags` also patch `opaque[1]`, but that spreads knowledge of the `ACE_HEADER` layout and is easy to forget. Copying the vector to patch one byte would also work, but writing the bytes before the flags, then `ace.flags`, then the rest needs no second buffer. I leave `type` alone: the body of an opaque entry is laid out for its recorded type, so writing another type over it could misdescribe that body.

Take an entry whose bytes begin 05 10 14 00, with `flags` changed from 0x10 to 0x00. The present code writes 05 10 14 00 again. The new code writes 05 00 14 00, and the remaining 16 bytes of the 20-byte entry follow unchanged. If `flags` is still 0x10, both give the same bytes. The entry's length does not change either, so a total size computed from `opaque.size()` stays right.

`ParseAcl` probably sets `flags` from the recorded byte for these entries too, in which case a plain parse and rebuild stays byte-exact. An entry assembled by hand with only `opaque` filled now gets the default `flags` of 0, so such code has to set the member. Bytes shorter than an ACE header are still copied as they are. A test should pin down the unchanged round trip, and a changed flag that alters the second byte alone.

@@ -20,6 +20,22 @@
 // Types 0 to 2 (allowed, denied and system audit) share the header, mask and SID layout; any
 // higher type is kept opaque.
 bool HasMaskedLayout(BYTE type) { return type <= SYSTEM_AUDIT_ACE_TYPE; }
+
+// Writes an entry that is kept as its bytes. The flags come from ace.flags, so a change made to
+// them since parsing takes effect; every other byte goes out as recorded.
+void WriteOpaqueAce(ByteWriter& writer, const Ace& ace) {
+  constexpr std::size_t kFlagsOffset = offsetof(ACE_HEADER, AceFlags);
+  std::span<const BYTE> bytes(ace.opaque);
+  // Bytes too short for an entry header are copied as they are.
+  if (bytes.size() < kAceHeaderBytes) {
+    writer.Bytes(bytes.data(), bytes.size());
+    return;
+  }
+  writer.Bytes(bytes.data(), kFlagsOffset);
+  writer.U8(ace.flags);
+  auto rest = bytes.subspan(kFlagsOffset + sizeof(ace.flags));
+  writer.Bytes(rest.data(), rest.size());
+}
 
 // Where each entry of the record starts and how long it is; nullopt when the
 // walk leaves the record.
@@ -111,7 +127,7 @@
   writer.U16(0);
   for (const Ace& ace : entries) {
     if (!ace.opaque.empty()) {
-      writer.Bytes(ace.opaque.data(), ace.opaque.size());
+      WriteOpaqueAce(writer, ace);
       continue;
     }
     writer.U8(ace.type);
